The tests for the update steps check one step at a time, each with a fresh days-in-month table, and the update command tests never repeat a command on the same chart. In use, people press the Update commands many times in a row, and the month table lives on between steps. Please extend the tests so that long runs of day, hour and minute steps, forward and back again, are pinned down, along with repeated Update commands on natal and dual wheels and an update that succeeds after a refused one. No existing check should be weakened.

The step table test builds a new `ChartState` and a new `days` array for every case, takes one step and compares six fields. That is right for naming an edge case, but it means no step ever begins from what an earlier step left behind. The comment in the loop even says that a change made to the table cannot carry over.

That isolation hides a real dependency. `StepUpdateRecord` takes the days table by non-const reference, and its header says that the February entry is set for each year the step enters. The program's shell state holds such a table as a long-lived member, so an entry written in one year is probably still there when the next step runs. A routine that wrote 29 in a leap year and never wrote 28 again could pass every case that starts from a fresh table.

I therefore want a test that keeps one record and one table through a long run of steps. Starting on 1 January 1999 at 10.00 A.M., 365 days of 1999, 366 of 2000 and 365 of 2001 make 1096 steps, and the expected end is 1 January 2002. If February stayed at 29 in 2001, that year would take 366 steps and the walk would stop on 31 December 2001. The present loop cannot show that difference, because each case gets its own array.

The same form works for the smaller units. Forty-eight hour steps from 28 February 2000 at 1.30 P.M. pass through the leap day and end on 1 March at 1.30 P.M. They cross midnight twice and noon twice, so a wrong day change or a wrong turn of the P.M. flag moves the result. A run of 1440 minute steps from 4.20 P.M. on 31 December 2021 has to end at 4.20 P.M. on 1 January 2022, having turned the hour 24 times.

Each walk should also go back by the same number of opposite steps and land on its start. This exercises the subtracting directions over the same boundaries with the table that the forward half has left. Checking only the return would be weaker, since a forward and a backward error of the same size could cancel, so I compare at the far end as well. Minutes and hours are floats, but they only hold small whole numbers here, so exact equality is still the right comparison.

Filling six fields and comparing six fields is now needed in two tests. Copying those lines would make it easy for one copy to miss a field, so I move them into `PutMoment` and `ExpectMoment`, and the month lengths into a constant. The table test keeps its six comparisons with the same case text on failure, and it still copies the month lengths afresh for each case. Only the place where the comparisons are written changes.

I considered making the existing table itself share one array between its cases. That would make each result depend on the order of the rows, and a failure would no longer point at the row that caused it. A separate walk keeps both properties: single cases stay independent, and accumulated state gets a test of its own. It is also short, because each walk is only a start, two opposite steps, a count and an end.

Two single steps are worth adding to the table because they give a walk failure a quick local explanation. One is midnight to 1 A.M., where 12.30 with `pm` 0 becomes 1.30 on the same day and in the same half. The other is noon back by one minute, where 12.00 with `pm` 1 becomes 11.59 with `pm` 0. In the second case the minute borrow and the change of half happen together without a change of date.

The command level needs the same attention. According to its header, `RunUpdateCommand` captures the natal entry window on the first use and afterwards steps the stored record. To pin this down, a test steps once from 10 January 1990, then types day 20 into the fake window and steps again. The record continues to 12 January, whereas a command that read the window each time would arrive at 21 January. That makes the two behaviours easy to tell apart, and I check both `UpdateDay` and the header date.

A dual wheel deserves a step forward and a step back. After the forward step the natal Sun should match the value for 11 January that the neighbouring natal wheel test already takes from swetest, while the transit Sun stays where it was. The working positions must equal the natal set and the inner ring must equal the transit set. After the step back, the header should read 10 Jan 1990 and the natal Sun should return to its starting longitude.

For the return I use the existing tolerance of 1e-6 rather than exact equality. The first chart is calculated from the entry texts and the later ones from the update record, and those two routes may convert the time slightly differently. For the Sun such a difference stays far below the tolerance. I leave the Ascendant and the Moon out of that comparison, since they move much faster and would make the check depend on float conversion rather than on stepping.

The reopening count belongs in these tests too. In the natal test, two commands should leave `reopened` at 2. In the dual test, the initial display also calls the callback, so a display and two commands should give 3. A command that refreshed twice, or skipped the refresh on a later step, would give another number even if the positions were right.

Finally, the refused update currently ends with proof that nothing changed, but it does not show that the user can recover. After filling the day in again with 10, the same command should succeed, switch update mode on, reach day 11 and reopen the wheel once. This matters because a failed check leaves the mode at 0, so the next command has to count as the first use and capture the corrected window. The earlier assertions stay in front of it, so the refusal is still judged on its own.

All of these expectations come from the header comments and from values that the neighbouring tests already rely on. I avoid asserting the inner header after a plain dual update, because the header comments do not spell out each of its lines for that case. The file has to be built and the whole test program run before this can be considered finished.

@@ -32,6 +32,27 @@
     float hour, minute;
     int pm;
 };
+
+// The month lengths of a common year, indexed by month number, so slot 0 is only filler.
+const std::array<int, 13> kCommonYearDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+void PutMoment(ChartState& w, const Moment& m) {
+    w.UpdateMonth = m.month;
+    w.UpdateDay = m.day;
+    w.UpdateYear = m.year;
+    w.UpdateHour = m.hour;
+    w.UpdateMinute = m.minute;
+    w.UpdatePM = m.pm;
+}
+
+void ExpectMoment(const ChartState& w, const Moment& want, const char* what) {
+    EXPECT_EQ(w.UpdateMonth, want.month) << what;
+    EXPECT_EQ(w.UpdateDay, want.day) << what;
+    EXPECT_EQ(w.UpdateYear, want.year) << what;
+    EXPECT_EQ(w.UpdateHour, want.hour) << what;
+    EXPECT_EQ(w.UpdateMinute, want.minute) << what;
+    EXPECT_EQ(w.UpdatePM, want.pm) << what;
+}
 
 // One step from a start to an expected moment; the text in what names the case when a check fails.
 struct StepCase {
@@ -90,31 +111,24 @@
      UpdateStep::AddMinute,
      {6, 15, 2021, 12, 0, 1}},
     {"minute back", {6, 15, 2021, 4, 0, 0}, UpdateStep::SubMinute, {6, 15, 2021, 3, 59, 0}},
+    {"midnight to 1 A.M.", {6, 15, 2021, 12, 30, 0}, UpdateStep::AddHour, {6, 15, 2021, 1, 30, 0}},
+    {"noon back to 11.59 A.M.",
+     {6, 15, 2021, 12, 0, 1},
+     UpdateStep::SubMinute,
+     {6, 15, 2021, 11, 59, 0}},
 };
 
 TEST(UpdateStepping, Table) {
     for (const StepCase& k : kSteps) {
         // A fresh state for each case keeps one step's result from feeding the next.
         ChartState w;
-        w.UpdateMonth = k.from.month;
-        w.UpdateDay = k.from.day;
-        w.UpdateYear = k.from.year;
-        w.UpdateHour = k.from.hour;
-        w.UpdateMinute = k.from.minute;
-        w.UpdatePM = k.from.pm;
-        // Indexed by month number, so slot 0 is only filler. February has 28 days here, yet the
-        // 2000 and 2004 cases expect the 29th, so the step itself must allow for leap years. The
-        // table is rebuilt for each case, so a change made to it cannot carry over.
-        std::array<int, 13> days{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        PutMoment(w, k.from);
+        // February has 28 days here, yet the 2000 and 2004 cases expect the 29th, so the step
+        // itself must allow for leap years. The table is copied afresh for each case, so a change
+        // made to it cannot carry over; the long walks below keep one table instead.
+        std::array<int, 13> days = kCommonYearDays;
         StepUpdateRecord(w, days, k.step);
-        const Moment got{w.UpdateMonth, w.UpdateDay,    w.UpdateYear,
-                         w.UpdateHour,  w.UpdateMinute, w.UpdatePM};
-        EXPECT_EQ(got.month, k.to.month) << k.what;
-        EXPECT_EQ(got.day, k.to.day) << k.what;
-        EXPECT_EQ(got.year, k.to.year) << k.what;
-        EXPECT_EQ(got.hour, k.to.hour) << k.what;
-        EXPECT_EQ(got.minute, k.to.minute) << k.what;
-        EXPECT_EQ(got.pm, k.to.pm) << k.what;
+        ExpectMoment(w, k.to, k.what);
     }
 }
 
@@ -125,6 +139,51 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2004));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(UpdateStepping, LongWalksAndBack) {
+    struct Walk {
+        const char* what;
+        Moment from;
+        UpdateStep forward, back;
+        int steps;
+        Moment to;
+    };
+    // The days of 1999, 2000 and 2001 are 365 + 366 + 365. A February left at 29 after the leap
+    // year would end that walk a day early.
+    const Walk walks[] = {
+        {"three years of days",
+         {1, 1, 1999, 10, 0, 0},
+         UpdateStep::AddDay,
+         UpdateStep::SubDay,
+         1096,
+         {1, 1, 2002, 10, 0, 0}},
+        {"two days of hours over a leap day",
+         {2, 28, 2000, 1, 30, 1},
+         UpdateStep::AddHour,
+         UpdateStep::SubHour,
+         48,
+         {3, 1, 2000, 1, 30, 1}},
+        {"a day of minutes over the year end",
+         {12, 31, 2021, 4, 20, 1},
+         UpdateStep::AddMinute,
+         UpdateStep::SubMinute,
+         1440,
+         {1, 1, 2022, 4, 20, 1}},
+    };
+    for (const Walk& k : walks) {
+        // One record and one table for the whole walk, so each step starts from what the last left.
+        ChartState w;
+        std::array<int, 13> days = kCommonYearDays;
+        PutMoment(w, k.from);
+        for (int i = 0; i < k.steps; ++i)
+            StepUpdateRecord(w, days, k.forward);
+        ExpectMoment(w, k.to, k.what);
+        SCOPED_TRACE("and back");
+        for (int i = 0; i < k.steps; ++i)
+            StepUpdateRecord(w, days, k.back);
+        ExpectMoment(w, k.from, k.what);
+    }
 }
 
 // ---- Set-ups and headers on computed charts ----
@@ -275,6 +334,36 @@
     EXPECT_NEAR(s.NatalLon[kSun], 291.1624330, 1e-6);
 }
 
+TEST_F(WheelSetUp, LaterUpdateStepsGoOnFromTheRecord) {
+    SetUpNatalWheel(t.c);
+    ASSERT_TRUE(RunUpdateCommand(t.c, UpdateStep::AddDay, reopen));
+    // The entry window is captured by the first command, so a day typed now has no effect.
+    natal.texts["txtDay"] = "20";
+    ASSERT_TRUE(RunUpdateCommand(t.c, UpdateStep::AddDay, reopen));
+    EXPECT_EQ(t.c.chart.UpdateDay, 12);
+    EXPECT_EQ(h1()[2], "12 Jan 1990");
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(WheelSetUp, UpdateOfADualWheelStepsTheNatalChartThereAndBack) {
+    ShowDualWheel(t.c, reopen);
+    const ChartState& s = t.c.chart;
+    const double natalSun = s.NatalLon[kSun];
+    const double transitSun = s.TransitLon[kSun];
+    ASSERT_TRUE(RunUpdateCommand(t.c, UpdateStep::AddDay, reopen));
+    EXPECT_EQ(t.c.wheel.WheelKind, 2);
+    // The natal Sun of 11 January, as in the natal wheel's test; the transits stay in place.
+    EXPECT_NEAR(s.NatalLon[kSun], 291.1624330, 1e-6);
+    EXPECT_NEAR(s.TransitLon[kSun], transitSun, 1e-6);
+    EXPECT_EQ(s.WorkLon, s.NatalLon);
+    EXPECT_EQ(s.InnerRingLon, s.TransitLon);
+    ASSERT_TRUE(RunUpdateCommand(t.c, UpdateStep::SubDay, reopen));
+    EXPECT_EQ(h1()[2], "10 Jan 1990");
+    EXPECT_NEAR(s.NatalLon[kSun], natalSun, 1e-6);
+    // Once for the first display and once for each command.
+    EXPECT_EQ(reopened, 3);
+}
+
 TEST_F(WheelSetUp, UpdateOfAnExchangedDualWheelPutsTheNatalChartOutside) {
     TickSecondPerson("Bob");
     t.c.wheel.WheelSwitched = 1;
@@ -309,6 +398,12 @@
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(t.c.chart.ChartName, name);
     EXPECT_EQ(t.c.chart.NatalLon, lon);
+    // With the day filled in again, the same command captures the window and goes through.
+    natal.texts["txtDay"] = "10";
+    ASSERT_TRUE(RunUpdateCommand(t.c, UpdateStep::AddDay, reopen));
+    EXPECT_EQ(t.c.chart.UpdateMode, 1);
+    EXPECT_EQ(t.c.chart.UpdateDay, 11);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(WheelSetUp, WheelOrbsKeepWhatAShortFileDoesNotReach) {
